The surface path tests leave two gaps. The shared path check says that consecutive points share a face, yet it skips the step out of the start point. The flat forms are checked for little more than path length, on a single straight line, so a wrong edge or face in their output would pass.

Please have the path check cover the first step too, and use it on the path that starts beside the boundary. Flat paths should get the same scrutiny against the flat positions, including a slanted path and one that runs into the boundary. No existing check may be weakened.

The shared check, ExpectOnSurfaceAndPlane, promises in its comment that consecutive points share a face, but its loop does not keep that promise for the first step. It tests the plane distance, then does `continue` when `edges[i]` is negative, and the face test comes after that `continue`. A start point inside a face has edge -1, so the step from point 0 to point 1 never reaches the face test.

A concrete path shows what slips through. Take the start (2.3, 4.6) on the unit grid, heading along +x. Each grid square is split along the diagonal from its lower left to its upper right corner, so the start lies in the upper left triangle of its square and the first crossing is on the diagonal, at (2.6, 4.6). Suppose a broken walk left that crossing out and reported the vertical edge at x = 3 first. That point lies on its edge, lies in the plane and is well away from the vertices, and the total length of the path is unchanged.

Under the present lines, i = 0 hits the `continue` and this wrong path draws no complaint about its first step. Once the face test stands before the `continue`, i = 0 asks whether `edges[1]` lies on `faces[0]`. The edge at x = 3 belongs to the lower right triangle of that square, not to the start face, so the check fails as it should. For a correct walk, `edges[1]` is the diagonal, which is an edge of the start face, and the check passes.

Moving the face test is safe for the other points, because its own condition is untouched. It still needs a next point and a non-negative `faces[i]`, and it still accepts a next point whose edge is -1, which is how a path ending inside a face looks. A path that stays within one face therefore passes as before. The last point has no successor and is skipped by the same bound.

The second gap is in the flat forms. The test bends the mesh by overwriting Pos, so that the 3D shape is a sheet in the plane x = 0 while Pos2d keeps the grid. It then checks one length of 3.7, one path of 5.2 between two points, and z = 0 on the second path. Neither the edge list nor the face list is looked at, and both paths run along the same straight line y = 4.6. A flat form that returned wrong edges with plausible points would go unnoticed.

The existing check cannot simply be called there, because it reads Pos. For the crossing at (2.6, 4.6, 0), the diagonal runs from (2, 4) to (3, 5) in the flat positions, with length about 1.414, and the two distances from the crossing add up to exactly that. In space the same two vertices sit at (0, 4, 11) and (0, 5, 14). Their distance is about 3.16, while the distances from the crossing add up to about 25.6. A correct flat path would be reported as broken.

So the check needs to be told which positions to read. I prefer a small enum, Positions, with a default of InSpace over a bare bool: the calls on solid meshes stay as they are, and a call that passes Positions::Flat says what it means. Copying the whole check for the flat case would be the other way, but then the two copies could drift apart, and the first-step gap would have to be closed twice.

FaceHolding gets the same option. At present the flat test builds a second grid only to ask which face holds a point, since the bent mesh has nothing useful in its x coordinates. Reading Pos2d from the mesh under test removes that detour, and the face index then comes from the very mesh that is walked. Its comment has to say that the positions it reads lie in z = 0, because the mesh itself no longer has to be flat.

For the flat cases by length I keep the path of 3.7 and add two more. One is slanted, from (6.2, 3.3) in direction (-2, 1) for 4.25. The other asks for 100 from x = 2.3 and should stop at the boundary x = 10, which gives 7.7. All of their crossings stay well clear of the vertices, so the 1e-9 tolerance on the length can remain as strict as it is today.

For the paths between two points I keep the 5.2 case and add one from (6.2, 3.3) to (2.4, 5.2), which lies on the same slanted line. I take the plane normal as z cross the direction of travel. For the present case that gives exactly (0, 1, 0), the normal used today, so the case is unchanged and the new one follows the same orientation. I keep passing the plane explicitly, because a plane that the call works out itself probably depends on the normals of the bent sheet, and that is a separate question.

The z = 0 check moves into the shared check for flat positions. It then still covers the path between two points and reaches the paths to a length as well. The test that starts at (0.05, 4.6) and heads for the boundary also gains the shared check. It already asserts that the end is at (0, 4.6) and on a boundary edge, but not that this edge contains the point or belongs to the start face.

Only test code changes, so the kernel behaves as before. What I rely on without proof is that the flat forms fill the edge and face lists by the same convention as the solid ones. Their signatures match and the walk is probably shared, but this still has to be confirmed by running the tests. If a new case failed there, it would point at the gap these checks are meant to close, not at a tolerance to relax.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The face of a flat mesh (z = 0) whose triangle holds p, or -1.
-int FaceHolding(const TMeshBase& m, const Pnt3& p)
+// Which positions of a mesh a check reads: those in space or the flat ones.
+enum class Positions { InSpace, Flat };
+
+Pnt3 PosOf(const TMeshBase& m, int v, Positions which)
+{
+    return which == Positions::Flat ? m.GetV(v).Pos2d() : m.GetV(v).Pos();
+}
+
+// The face whose triangle holds p, or -1; the positions read must lie in z = 0.
+int FaceHolding(const TMeshBase& m, const Pnt3& p, Positions which = Positions::InSpace)
 {
     for (int f = 0; f < m.GetFNum(); ++f) {
         bool inside = true;
         for (int i = 0; i < 3; ++i) {
-            const Pnt3 a = m.GetV(m.GetF(f).p(i)).Pos(), b = m.GetV(m.GetF(f).p((i + 1) % 3)).Pos();
+            const Pnt3 a = PosOf(m, m.GetF(f).p(i), which), b = PosOf(m, m.GetF(f).p((i + 1) % 3), which);
             inside = inside && (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
         }
         if (inside)
@@ -53,24 +61,30 @@
 }
 
 // Each point between the ends lies on its edge, 1e-5 or more off its vertices,
-// and in the plane; consecutive points share a face.
+// and in the plane; the edge that a step reaches, the step from the start
+// included, belongs to the face the step crosses. Flat paths also keep z = 0.
 void ExpectOnSurfaceAndPlane(const TMeshBase& m, const cvector<Pnt3>& pts, const cvector<int>& edges,
-                             const cvector<int>& faces, const Pnt3& planePoint, const Pnt3& normal)
+                             const cvector<int>& faces, const Pnt3& planePoint, const Pnt3& normal,
+                             Positions which = Positions::InSpace)
 {
     ASSERT_EQ(pts.size(), edges.size());
     ASSERT_EQ(pts.size(), faces.size());
     const Pnt3 n = normal.Normalize();
     for (unsigned i = 0; i < pts.size(); ++i) {
         EXPECT_NEAR(n.dotmultiple(pts[i] - planePoint), 0.0, 2e-5) << "point " << i;
+        if (which == Positions::Flat) {
+            EXPECT_EQ(pts[i].z, 0.0) << "flat point " << i;
+        }
+        // Before the edge checks: the start has no edge, but its step has a face.
+        if (i + 1 < pts.size() && faces[i] >= 0) {
+            EXPECT_TRUE(edges[i + 1] < 0 || m.IsEdgeOnFace(edges[i + 1], faces[i])) << "step from point " << i;
+        }
         if (edges[i] < 0)
             continue;
-        const Pnt3 a = m.GetV(m.GetE(edges[i]).p(0)).Pos(), b = m.GetV(m.GetE(edges[i]).p(1)).Pos();
+        const Pnt3 a = PosOf(m, m.GetE(edges[i]).p(0), which), b = PosOf(m, m.GetE(edges[i]).p(1), which);
         EXPECT_NEAR((pts[i] - a).Magnitude() + (pts[i] - b).Magnitude(), (b - a).Magnitude(), 1e-9) << i;
         EXPECT_GT((pts[i] - a).Magnitude(), 0.9e-5) << i;
         EXPECT_GT((pts[i] - b).Magnitude(), 0.9e-5) << i;
-        if (i + 1 < pts.size() && faces[i] >= 0) {
-            EXPECT_TRUE(edges[i + 1] < 0 || m.IsEdgeOnFace(edges[i + 1], faces[i])) << i;
-        }
     }
 }
 
@@ -155,6 +169,7 @@
     EXPECT_EQ(grid.GetE(edges[1]).GetFIdx(1), -1) << "a boundary edge";
     EXPECT_EQ(faces[0], face);
     EXPECT_EQ(faces[1], face);
+    ExpectOnSurfaceAndPlane(grid, pts, edges, faces, a, Pnt3(0, 1, 0));
     EXPECT_FALSE(grid.InterPlaneWithLen(a, face, Pnt3(0, 1, 0), Pnt3(-1, 0, 0), 3, pts, edges, faces, false));
 }
 
@@ -225,16 +240,40 @@
     for (int v = 0; v < m.GetVNum(); ++v)
         m.GetV(v).Pos() = Pnt3(0, m.GetV(v).Pos().y, 5 + m.GetV(v).Pos().x * 3);
     m.ComputeNormals(false, true);
-    const Pnt3 a(2.3, 4.6, 0);
-    const TMeshBase flat = meshfix::Grid(10);
-    const int face = FaceHolding(flat, a);
-    const Pnt3 b(7.5, 4.6, 0);
+    struct LengthCase {
+        const char* name;
+        Pnt3 start, normal, dir;
+        double length, expected; // asked for, and the path's
+    };
+    const LengthCase lengthCases[] = {
+        {"a few faces on", Pnt3(2.3, 4.6, 0), Pnt3(0, 1, 0), Pnt3(1, 0, 0), 3.7, 3.7},
+        {"backwards, slanted", Pnt3(6.2, 3.3, 0), Pnt3(1, 2, 0), Pnt3(-2, 1, 0), 4.25, 4.25},
+        {"to the boundary", Pnt3(2.3, 4.6, 0), Pnt3(0, 1, 0), Pnt3(1, 0, 0), 100, 7.7},
+    };
     cvector<Pnt3> pts;
     cvector<int> edges, faces;
-    ASSERT_TRUE(m.InterPlaneWithLen_2D(a, face, Pnt3(0, 1, 0), Pnt3(1, 0, 0), 3.7, pts, edges, faces, false));
-    EXPECT_NEAR(PathLength(pts), 3.7, 1e-9);
-    ASSERT_TRUE(m.InterPlaneWith2P_2D(a, face, b, FaceHolding(flat, b), pts, edges, faces, true, Pnt3(0, 1, 0)));
-    EXPECT_NEAR(PathLength(pts), 5.2, 1e-9);
-    for (unsigned i = 0; i < pts.size(); ++i)
-        EXPECT_EQ(pts[i].z, 0.0) << "flat points";
-}
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.name);
+        const int face = FaceHolding(m, c.start, Positions::Flat);
+        ASSERT_GE(face, 0);
+        ASSERT_TRUE(m.InterPlaneWithLen_2D(c.start, face, c.normal, c.dir, c.length, pts, edges, faces, false));
+        EXPECT_NEAR(PathLength(pts), c.expected, 1e-9);
+        ExpectOnSurfaceAndPlane(m, pts, edges, faces, c.start, c.normal, Positions::Flat);
+    }
+
+    // Between two points, in the upright plane through both.
+    const Pnt3 ends[][2] = {
+        {Pnt3(2.3, 4.6, 0), Pnt3(7.5, 4.6, 0)},
+        {Pnt3(6.2, 3.3, 0), Pnt3(2.4, 5.2, 0)},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e[0].x);
+        const Pnt3 normal = Pnt3(0, 0, 1).Cross((e[1] - e[0]).Normalize());
+        const int fa = FaceHolding(m, e[0], Positions::Flat), fb = FaceHolding(m, e[1], Positions::Flat);
+        ASSERT_GE(fa, 0);
+        ASSERT_GE(fb, 0);
+        ASSERT_TRUE(m.InterPlaneWith2P_2D(e[0], fa, e[1], fb, pts, edges, faces, true, normal));
+        EXPECT_NEAR(PathLength(pts), (e[1] - e[0]).Magnitude(), 1e-9);
+        ExpectOnSurfaceAndPlane(m, pts, edges, faces, e[0], normal, Positions::Flat);
+    }
+}
